The display settings tests check volume and scale text mainly in one direction, from stored text to value. The text produced for a given volume or scale, and the language parser by itself, deserve direct cases, including both ends of the volume range and scales that round at six decimals. Scales should also be read from hand-written settings files, as the language already is. Saving one display value must be seen to leave the others alone. These settings live in files that users keep and edit, so a drift in spelling would quietly change what the viewer restores.

The settings helpers turn values into text and text back into values, and both halves matter equally because the file outlives the process. The tests are much stronger on the reading half. VolumeFromText and ScaleFromText have their own SettingText tests, while their counterparts VolumeText and ScaleText, declared in the same header, are exercised at best indirectly through WriteVolume and WriteScale. LanguageFromText is likewise a public function that is reached only through ReadLanguage.

The volume test shows the gap well. It writes five volumes, of which only 70000 and -3 lie outside the range. A clamp whose comparison is wrong by one at either end, so that 65536 is stored as "65536" or -1 as "-1" while 70000 and -3 are still clamped correctly, passes all five cases. The loop also compares ReadVolume with VolumeFromText on the expected text, which says something about reading but nothing direct about the function that formats the number.

I therefore add 65536 and -1 to that loop, and I compare the stored text with VolumeText for the same input. For 65536 the loop now expects "65535" in the file and from VolumeText, and for -1 it expects "0" from both. The comparison also ties the two public ways of getting the text together, so the stored form cannot drift away from the documented one.

The same test sets ASPECT to on before it starts writing volumes, and then does not look at the flag again. Since both keys live in DISPLAY, a write that replaces the section instead of one key would go unnoticed there. One KeepAspect check after the loop closes that hole at almost no cost.

The first-start test already compares the whole file, so the literal 65535 is pinned. What is missing is the link to the writer: the default comes from a text constant, whereas a saved volume comes from a formatting function. Comparing the stored default with VolumeText(kMaxVolume) states that a fresh file and a file in which the user has chosen full volume spell it the same way.

For the volume text itself I want a table without a file, next to the parser's table. It covers 0, 1, 1234, both sides of the upper limit, -1 and the two extremes of int. The extremes are cheap to include, and they catch a clamp that first does arithmetic on its argument. Each text is also parsed and printed again and has to come out unchanged.

Zero deserves special attention in that table. VolumeFromText returns 65535 for empty text, so a formatter that printed 0 as an empty string would turn a muted viewer into one at full volume on the next start. Requiring "0" for 0 protects that distinction from the writing side.

For scales the interesting part is rounding. ScaleText is documented as "%f", so 0.1234567 becomes "0.123457", and 0.0000001 becomes "0.000000". ScaleFromText gives no value for that last text, which means that a positive but tiny scale behaves like a zero scale once it is saved. That follows from the documented format and the parser's documented rule, and it is worth writing down because nobody would guess it from either function alone.

I do not compare the parsed double with the original scale, because rounding makes them differ for 0.1234567. Comparing against the literal 0.123457 would work with a correctly rounding parser, but it would tie the test to the last bit of a double. Instead I check whether the text yields a value and, if it does, that printing this value gives the same text. That is the property the file needs: loading and saving an unchanged window does not alter its stored scale.

The per-window test writes 2.0 and 0.0 for MAPDISPLAY and then sees no value for SCALEY. From that check alone, a missing key and a stored zero look the same. I add a check that the stored text is "0.000000", so the case really covers a written zero. Then I write scales for MOVIEDISPLAY and check that MAPDISPLAY still has its 2.0, which proves that the sections are kept apart after a second write as well. The existing byte snapshot is taken after this point, so the checks for non-finite scales keep their meaning.

Reading scales from raw bytes is a separate matter. The per-window test reads scales that WriteScale itself has just stored, so it always sees canonical spelling. Users can edit the file, and the header promises lookups that ignore case. I add a fixture test with lowercase names, blanks around the equals sign, CRLF line ends, a missing key, values that are not positive, and the keys under the wrong section. For "scalex = 2 " under "[mapdisplay]" it expects 2.0, and for SCALEX=0 it expects no value.

LanguageFromText gets a table of its own because it can be called without a store. A settings file probably has its values trimmed by the store before the parser sees them, so a parser that forgot to trim would still pass a test through ReadLanguage. Calling it directly with " ja" or "\ten " tests the promise in its own comment. I also include text that merely contains a code, such as "jaen" and "en-US", and the full-width form, all of which have to give System.

I considered extending the fixture tests alone and leaving the text functions out. That would keep the number of tests smaller, but a failure would then not say whether the store or the conversion is at fault. I also considered comparing complete files after several writes. That would pin where a new section goes and whether a blank line separates it, which is the job of the INI document and not of these helpers, so I compare values instead.

No existing check changes its meaning, and no new include is needed, since std::numeric_limits and std::optional are already available here. The comment at the top describes the fixture tests only, so I extend it with a sentence on the SettingText tests, which work without a file. The expectations rest on the documented contracts of the helpers, and the one thing to confirm on the first run is that the implementations round and trim as those contracts say.

@@ -4,7 +4,8 @@
  * per-window scale, language and the folder a chooser opens in. Each fixture test writes raw bytes
  * with WriteBytes, calls a helper and compares its result, or the file read back with ReadBytes.
  * Section and key names match in any case and values are trimmed. The on/off words must be exact
- * lowercase, while language codes may be in any case.
+ * lowercase, while language codes may be in any case. The SettingText tests need no file: they
+ * check the conversions between a value and its stored text, both ways for volume and scale.
  */
 #include "display_settings.h"
 #include "folder_choice.h"
@@ -38,6 +39,8 @@
               QByteArray("[DISPLAY]\nINFOCHECK=31\nASPECT=on\nVOLUME=65535\n"));
     EXPECT_TRUE(KeepAspect(store));
     EXPECT_EQ(ReadVolume(store), 65535);
+    // The default is spelled exactly as a saved full volume would be.
+    EXPECT_EQ(ReadSetting(store, kDisplay, kVolume), VolumeText(kMaxVolume));
     EXPECT_FALSE(HardwareDecodingOn(store));
 }
 
@@ -102,12 +105,17 @@
     // WriteVolume clamps to 0..65535 before writing: 70000 is stored as "65535" and -3 as "0".
     // ReadVolume must then agree with VolumeFromText on the stored text.
     const Case cases[] = {
-        {0, u"0"}, {1234, u"1234"}, {65535, u"65535"}, {70000, u"65535"}, {-3, u"0"}};
+        {0, u"0"},         {1234, u"1234"},   {65535, u"65535"}, {65536, u"65535"},
+        {70000, u"65535"}, {-1, u"0"},        {-3, u"0"},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteVolume(store, c.written));
         EXPECT_EQ(ReadSetting(store, kDisplay, kVolume), QStringView(c.text)) << c.written;
+        EXPECT_EQ(ReadSetting(store, kDisplay, kVolume), VolumeText(c.written)) << c.written;
         EXPECT_EQ(ReadVolume(store), VolumeFromText(c.text)) << c.written;
     }
+    // The volume writes leave the other key of the section alone.
+    EXPECT_TRUE(KeepAspect(store));
 }
 
 // A blank, whitespace-only or missing VOLUME means full volume 65535. An explicit 0 stays 0, so
@@ -150,6 +158,33 @@
     }
     ASSERT_TRUE(QFile::remove(store.filePath));
     EXPECT_EQ(ReadLanguage(store), LanguageSetting::System);
+}
+
+// Called directly, without the trimming of a value read from a file: the parser itself ignores
+// blanks around a code. Text that only contains a code names no language.
+TEST(SettingText, LanguageIsAWholeCodeInAnyCase) {
+    struct Case {
+        const char16_t* text;
+        LanguageSetting language;
+    };
+    const Case cases[] = {
+        {u"ja", LanguageSetting::Japanese},
+        {u"jA", LanguageSetting::Japanese},
+        {u" ja", LanguageSetting::Japanese},
+        {u"en", LanguageSetting::English},
+        {u"EN", LanguageSetting::English},
+        {u"\ten ", LanguageSetting::English},
+        {u"", LanguageSetting::System},
+        {u"  ", LanguageSetting::System},
+        {u"j a", LanguageSetting::System},
+        {u"jaen", LanguageSetting::System},
+        {u"en-US", LanguageSetting::System},
+        {u"ｊａ", LanguageSetting::System},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFromText(c.text), c.language)
+            << QStringView(c.text).toString().toStdString();
+    }
 }
 
 TEST(SettingText, VolumeReadsLikeAtoiWithinRange) {
@@ -182,6 +217,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VolumeFromText(c.text), c.volume) << QStringView(c.text).toString().toStdString();
+    }
+}
+
+// The volume is clamped to 0..65535 and printed as a plain decimal. Silence is "0" and never an
+// empty text, which would read back as full volume.
+TEST(SettingText, VolumeTextIsClampedAndReadsBack) {
+    struct Case {
+        int volume;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, u"0"},
+        {1, u"1"},
+        {1234, u"1234"},
+        {65534, u"65534"},
+        {65535, u"65535"},
+        {65536, u"65535"},
+        {std::numeric_limits<int>::max(), u"65535"},
+        {-1, u"0"},
+        {std::numeric_limits<int>::min(), u"0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VolumeText(c.volume), QStringView(c.text)) << c.volume;
+        EXPECT_EQ(VolumeText(VolumeFromText(c.text)), QStringView(c.text)) << c.volume;
     }
 }
 
@@ -220,6 +279,33 @@
     }
 }
 
+// Six decimals, rounded. A scale too small for them is printed as zero and so reads back as no
+// value. Any other text stays the same when the scale read from it is printed again.
+TEST(SettingText, ScaleTextHasSixDecimalsAndReadsBack) {
+    struct Case {
+        double scale;
+        const char16_t* text;
+        bool readsBack;
+    };
+    const Case cases[] = {
+        {1.0, u"1.000000", true},
+        {0.75, u"0.750000", true},
+        {1234.5, u"1234.500000", true},
+        {0.1234567, u"0.123457", true},
+        {0.000001, u"0.000001", true},
+        {0.0000001, u"0.000000", false},
+        {0.0, u"0.000000", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleText(c.scale), QStringView(c.text)) << c.scale;
+        const std::optional<double> back = ScaleFromText(c.text);
+        EXPECT_EQ(back.has_value(), c.readsBack) << c.scale;
+        if (back) {
+            EXPECT_EQ(ScaleText(*back), QStringView(c.text)) << c.scale;
+        }
+    }
+}
+
 // Each window keeps SCALEX and SCALEY under its own section, printed with six decimals. Reading
 // the same keys from another window's section finds nothing.
 TEST_F(DisplaySettings, ScalesAreKeptPerWindowInPrintfFormat) {
@@ -235,6 +321,13 @@
     ASSERT_TRUE(WriteScale(store, kMapDisplay, 2.0, 0.0));
     EXPECT_EQ(ReadScale(store, kMapDisplay, kScaleX), 2.0);
     EXPECT_EQ(ReadScale(store, kMapDisplay, kScaleY), std::nullopt); // 0: unchanged
+    EXPECT_EQ(ReadSetting(store, kMapDisplay, kScaleY), u"0.000000"_s);
+
+    // Saving another window's scales leaves the first window's scale alone.
+    ASSERT_TRUE(WriteScale(store, kMovieDisplay, 0.5, 3.0));
+    EXPECT_EQ(ReadScale(store, kMovieDisplay, kScaleX), 0.5);
+    EXPECT_EQ(ReadScale(store, kMovieDisplay, kScaleY), 3.0);
+    EXPECT_EQ(ReadScale(store, kMapDisplay, kScaleX), 2.0);
 
     // A NaN or infinite scale makes WriteScale fail. The byte comparison shows the file is left
     // exactly as it was.
@@ -242,6 +335,30 @@
     EXPECT_FALSE(WriteScale(store, kDisplay, std::nan(""), 1.0));
     EXPECT_FALSE(WriteScale(store, kDisplay, 1.0, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(ReadBytes(store.filePath), before);
+}
+
+// Scales typed by hand: names in any case, blanks around '=' and CRLF lines are fine. A missing or
+// non-positive scale, or one under another window's section, gives no value.
+TEST_F(DisplaySettings, ScalesReadFromHandWrittenFiles) {
+    struct Case {
+        const char* file;
+        std::optional<double> scaleX;
+        std::optional<double> scaleY;
+    };
+    const Case cases[] = {
+        {"[MAPDISPLAY]\nSCALEX=1.25\nSCALEY=0.5\n", 1.25, 0.5},
+        {"[mapdisplay]\nscalex = 2 \nscaley\t=.5\n", 2.0, 0.5},
+        {"[MAPDISPLAY]\r\nSCALEX=1.5\r\nSCALEY=3\r\n", 1.5, 3.0},
+        {"[MAPDISPLAY]\nSCALEX=1.5\n", 1.5, std::nullopt},
+        {"[MAPDISPLAY]\nSCALEX=0\nSCALEY=-1\n", std::nullopt, std::nullopt},
+        {"[DISPLAY]\nSCALEX=1.5\nSCALEY=1.5\n", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(store.filePath, c.file));
+        EXPECT_EQ(ReadScale(store, kMapDisplay, kScaleX), c.scaleX) << c.file;
+        EXPECT_EQ(ReadScale(store, kMapDisplay, kScaleY), c.scaleY) << c.file;
+    }
 }
 
 // Moving the settings file into a subfolder makes the fallback, dir.path(), differ from the file's
